The tests pin down how a single locale name is read, but not which of LC_ALL, LC_MESSAGES and LANG decides the language when several are set, or that a product's configuration picks that language up. A mistake there would show players the wrong texts without failing a test. Cover the order, empty values, and a started application keeping its language when the environment changes.

The engine documents that `languageFromEnvironment` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that `ApplicationConfig::forProduct` fills in its language from the locale environment. The test of the settings and run log folders sets HOME, the first of its environment values, and then looks at paths; the checks that end it compare only `c.stateDir` and its fellow folders with "/one". The language in the same configuration goes unchecked. If the order were reversed, or an empty LC_ALL were allowed to win, these checks would still pass.

I want two separate tests, because two things can break independently. The first is a table over the three variables that calls `languageFromEnvironment` directly. The second goes through `forProduct` and then an `Application`, so it catches a configuration that stops consulting the environment even while the function itself stays right. I could add language checks to the folder test, but a failure there would then carry a name that speaks of base folders. `ScopedEnvironment` already serves that test and accepts a null value for a variable that should be absent, so I use it as it is, with a fresh object for each row.

The rows are chosen so that a wrong order gives a different answer. With LC_ALL as "zh_TW.UTF-8", LC_MESSAGES as "zh_CN.UTF-8" and LANG as "en_US.UTF-8", the expected result is `ChineseTraditional`; reading LC_MESSAGES first would give `ChineseSimplified`, and reading LANG first would give `English`. With the first two empty and LANG as "zh_CN.UTF-8", the expected result is `ChineseSimplified`, which separates an empty variable from one that decides. The row with LC_ALL as "C" expects `English` although both other variables name Chinese, because "C" is a real choice and not an absence. Today both inputs are tried only as names handed to `parseLanguage`, never as values of these variables.

The second test sets LC_ALL to "zh_TW.UTF-8", expects `ChineseTraditional` in the configuration, and builds an `Application` from it. It then switches LC_ALL to "en_US.UTF-8": the application must still report `ChineseTraditional`, while a new configuration reports `English`. That last check matters, since it proves that the change of environment took effect and that the application really kept its own value. Before the application is made, `useOneFolder` points it at a `TempDir`, so the test leaves the real home folder alone whatever the constructor does with its paths.

I leave out the case where none of the three variables is set. The documented order does not say what the language is then, so a test would fix a result that still has to be decided. Each table row traces its index, because the null entries cannot be printed as text and the index is enough to find the row that failed. No engine code has to change for any of this.

@@ -243,6 +243,30 @@
     std::vector<Saved> m_saved;
 };
 
+TEST(Application, LanguageComesFromTheFirstLocaleVariableThatIsSetAndNotEmpty) {
+    struct Row {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        SystemLanguage language;
+    };
+    const std::array<Row, 5> rows{{
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", SystemLanguage::ChineseTraditional},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", SystemLanguage::ChineseSimplified},
+        {nullptr, nullptr, "zh_HK", SystemLanguage::ChineseTraditional},
+        {"", "", "zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+        {"C", "zh_CN.UTF-8", "zh_TW.UTF-8", SystemLanguage::English},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        ScopedEnvironment env;
+        env.set("LC_ALL", row.lcAll);
+        env.set("LC_MESSAGES", row.lcMessages);
+        env.set("LANG", row.lang);
+        EXPECT_EQ(ghost::languageFromEnvironment(), row.language);
+    }
+}
+
 TEST(Application, SettingsAndTheRunLogHaveTheirOwnBaseFolders) {
     const ghost::ProductIdentity studio{"studio-game", "com.example.studio"};
     ScopedEnvironment env;
@@ -267,6 +291,21 @@
     EXPECT_EQ(c.stateDir, fs::path("/one"));
 }
 
+TEST(Application, AProductsLanguageIsTheEnvironmentsWhenItStarts) {
+    const ghost::ProductIdentity studio{"studio-game", "com.example.studio"};
+    ghost::testing::TempDir dir;
+    ScopedEnvironment env;
+    env.set("LC_ALL", "zh_TW.UTF-8");
+    auto c = ghost::ApplicationConfig::forProduct(studio);
+    EXPECT_EQ(c.language, SystemLanguage::ChineseTraditional);
+
+    c.useOneFolder(dir.path());
+    const ghost::Application app(c);
+    env.set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(app.systemLanguage(), SystemLanguage::ChineseTraditional) << "it keeps its language";
+    EXPECT_EQ(ghost::ApplicationConfig::forProduct(studio).language, SystemLanguage::English);
+}
+
 TEST(Application, ANewInstallUsesTheNewFoldersAndAnOlderOneKeepsItsFiles) {
     ghost::testing::TempDir dir;
     ghost::ApplicationConfig c;
